HEIF and AVIF files are recognised by the major brand alone, so a file that leads with another brand, such as `avis`, but lists a known one as compatible is turned away as no known image. Recognise such files from their opening bytes too, without mistaking data after the brand list for a brand.

`isHEIF` checks for `ftyp` at offset 4 and then compares only the four bytes at offset 8, the major brand, with its eight known brands. The format also lets a file name compatible brands, which follow the four-byte minor version at offset 12. A writer may therefore put a more specific brand first and declare `avif` or `mif1` only in that later list. Today such a file fails the check, although it says that a reader of a known brand can handle it.

Adding more names to `brands` would accept a few more major brands, but it would need repeating for each new one. Reading the compatible brands uses what the file itself declares. I keep the eight names as they are and move the comparison into `isHEIFBrand`, so that the major and the compatible brands are judged by the same list. The major brand is still tried first, without looking at the box size, so input that passes today still passes.

The list has to end where the box ends, because the bytes after it belong to something else and could spell a brand by chance. I read the big-endian size from the first four bytes and cut the view there; `substr` also copes with a size larger than the bytes at hand. A size of 0 leaves an empty view, so only the major brand counts. With 64 bytes read there is room for twelve compatible brands from offset 16, and the comment on `kFirstBytes` has to say so, since BMP's 26 bytes are no longer the furthest that a check looks.

Take a box of size 28 with major brand `avis` and the compatible brands `avis`, `avif` and `mif1`. The present code returns false after comparing `avis`, while the new code finds `avif` at offset 20 and returns true. A box of size 20 with `isom` and the single compatible brand `mp42` stays false, even if `heic` happens to stand at offset 24. A test should pin down both, along with a brand cut off by the end of the input. An image newly recognised this way may still fail in the decoder, which probably depends on how libvips was built.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// More than any signature formatOf checks needs; the longest is BMP at 26 bytes.
+// Enough for every signature that formatOf checks, and for the first twelve compatible brands of a HEIF file.
 constexpr std::size_t kFirstBytes = 64;
 
-bool isHEIF(std::string_view bytes) {
-  // Skips the box size in the first four bytes; only the major brand at offset 8 is checked.
-  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+bool isHEIFBrand(std::string_view candidate) {
   constexpr std::array<std::string_view, 8> brands = {"heic", "heix", "heim", "heis", "mif1", "msf1", "avif", "hevc"};
   for (const std::string_view brand : brands) {
-    if (bytes.substr(8, 4) == brand) return true;
+    if (candidate == brand) return true;
+  }
+  return false;
+}
+
+bool isHEIF(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  // The major brand.
+  if (isHEIFBrand(bytes.substr(8, 4))) return true;
+  // The box size, big-endian, in the first four bytes: what lies behind the box is no brand.
+  std::size_t size = 0;
+  for (const char byte : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+  const std::string_view box = bytes.substr(0, size);
+  // The compatible brands, after the minor version at offset 12.
+  for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+    if (isHEIFBrand(box.substr(offset, 4))) return true;
   }
   return false;
 }
